The fuzz target for the simulated generator's parser only hands the message over as a fresh `std::string`. The generator also takes a message in place, as a view that is valid only during the call and has no terminator behind it, and no fuzz input exercises that path. A parser that reads past the end of the view could go unnoticed. Please have each input exercise in-place delivery as well, and abort if the generator's replies, settings, error queue or record of received messages differ between the two deliveries. Existing inputs must keep their meaning.

The harness builds a `std::string` from everything after the first byte, passes it to `write_message`, throws the replies away and runs `check` on the result. That is one of the two ways a message can reach this device. `visa::sim::Device` also declares `write_in_place`, which takes a `std::string_view` of the message as `viWrite` was handed it, and `simgen::Generator` overrides it instead of accepting the default that copies into a string. The in-place call is probably the one the bus uses for real traffic, yet no fuzz input ever makes it.

The copy also hides a class of mistakes. A `std::string` always has a zero byte after its last character, so a parser that looks one character too far finds a harmless `'\0'`. Take a six-byte input whose last five bytes are `*IDN?`. At present the generator gets a five-character string, and index 5 is the terminator. With a view over the fuzzer's own buffer, index 5 of the message is `data[6]`, which lies outside the six bytes of input. If the target is built with an address sanitizer, as fuzz targets probably are, such a read is reported instead of being silently absorbed.

I want both deliveries for every input, not a switch from one to the other. Replacing `write_message` would lose the coverage that exists, and choosing the path from spare bits of the first byte would give each input only half of the test and change what a saved input does. Running two generators with the same `config` keeps the input layout as it is: the first byte still picks the model and the rest is still one message. It also yields an oracle for free, because `write_in_place` is documented as receiving the same message, so both devices must end up alike.

The comparison covers what a controller or a test can observe. The replies are collected in order instead of being discarded, and the two lists must be equal. After that I compare `state()`, `error_queue()` and `received()`. `State` has a defaulted `operator==` that includes the channels, the waveform memory and the sequences, so one comparison reaches the settings that `check` does not look at individually. The replies are drained from both generators before the other comparisons, so both are examined at the same point. The model limits need only the existing `check` on the first generator, since the second must then have an equal state and an equal error queue.

The smallest input that reaches the generator is a single byte. Then `size - 1` is 0 and `data + 1` points one past the buffer, which is a valid pointer for an empty view. Today this gives an empty string to `write_message`. With the second delivery, `write_in_place` gets an empty view too, and whatever the generator does with an empty message, it must do the same for both.

One property of the state comparison deserves care: it uses floating-point equality. Two generators that parse the same text should compute identical doubles, so no tolerance is needed. A NaN in a setting would compare unequal even with itself and abort the run. I accept that, because NaN is no sensible value for any of these settings, and the parser probably rejects it, though that should be confirmed.

The cost is a second generator and a second parse per input, which lowers throughput but leaves each run independent. The header comment has to mention the second delivery, and `<vector>` becomes a direct include because the helper returns a vector of replies. What a run should pin down is that ordinary queries, malformed text, empty messages and binary blocks all behave alike by either route, and that the in-place route stays inside the buffer.

@@ -1,13 +1,16 @@
 // The simulated generator's parser: any message, blocks and quoted strings
 // included.  The first byte picks the model; the rest is one message (the
 // bus hands a device whole messages).  The error queue stays bounded and
-// printable, and the settings stay inside the model's limits.
+// printable, and the settings stay inside the model's limits.  A second
+// generator of the same model takes the message in place, where it lies in
+// the fuzzer's buffer; both must answer and end up alike.
 #include "simgen.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,23 @@
     }
 }
 
+// Every reply waiting, in order.
+std::vector<std::string> drain(simgen::Generator& g)
+{
+    std::vector<std::string> replies;
+    std::string reply;
+    while (g.read_message(reply)) replies.push_back(reply);
+    return replies;
+}
+
+// The way a message was handed over must not show in what it did.
+void check_same(const simgen::Generator& copied, const simgen::Generator& in_place)
+{
+    if (copied.state() != in_place.state()) std::abort();
+    if (copied.error_queue() != in_place.error_queue()) std::abort();
+    if (copied.received() != in_place.received()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,10 +73,16 @@
     const std::string_view model_text(model);
     const bool newer = model_text != "7468H" && model_text != "7468" && model_text != "7467H";
 
-    g.write_message(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-    std::string reply;
-    while (g.read_message(reply)) {
-    }
+    const std::string_view message(reinterpret_cast<const char*>(data + 1), size - 1);
+    g.write_message(std::string(message));
+    const auto replies = drain(g);
     check(g, newer);
+
+    // No terminator follows the message here: reading past its end is
+    // reading past the fuzzer's buffer.
+    simgen::Generator in_place(config);
+    in_place.write_in_place(message);
+    if (drain(in_place) != replies) std::abort();
+    check_same(g, in_place);
     return 0;
 }
